Opening an archive is slower than it has to be. The constructor fetches the list of files one entry at a time, and each entry costs its own read of up to 521 bytes, although most of those bytes belong to the entries that follow and are fetched again. An archive with thousands of files therefore needs thousands of small overlapping reads before anything in it can be used. Opening such an archive should take only a few reads. The entries, their order, the lookup results and the errors for damaged archives must stay as they are.

The constructor calls `readEntry` once for each of the `count` entries, and `readEntry` starts with `file_.read(at, kNumbers + kLongestPath + 1)`, which asks for 8 + 512 + 1 = 521 bytes. It must ask for that much because the length of a path is known only once its zero byte is found. A typical path is far shorter than 512 bytes, so most of each read is discarded and then fetched again for the next entries. Each call also returns a new `std::string`, and a read at an arbitrary offset probably means a seek in the underlying stream as well.

Take an archive with 1000 files whose paths all have 30 bytes. Each entry occupies 8 + 30 + 1 = 39 bytes, so the whole list has 39,000 bytes. The present loop makes 1000 reads and asks for up to 521,000 bytes. This happens for every archive that is opened, and `GameArchives.cpp` constructs a `BigArchive` for each path that it adds to its collection, so the cost is multiplied by the number of archives.

The remedy is to keep a larger block of the list in memory and take entries from it for as long as they lie in it completely. The signature of `readEntry` takes only an offset, and it belongs to a header that I want to leave alone, so the block has to be a local variable of the constructor. The constructor takes whole entries from the block. When the block does not yield one, it calls `readEntry` for that single entry and loads the next block from the offset that comes back. The block is empty at first, so the first entry goes through `readEntry` too. With 64 KiB blocks, the example needs one read of up to 521 bytes and one block, because the remaining 999 entries take 38,961 bytes.

I considered reading the complete list at once by using the header's size field, but then parsing would depend on a number that the loop does not use today. An archive with a wrong value there could start to fail although it opens now. I also decide against reserving `entries_` from `count`. The existing comment says that a count that is too large fails at the end of the file, and a reservation made before that point could ask for an enormous amount of memory.

Both ways of obtaining an entry need the same parsing rules, so these go into one helper, `FirstEntry`. It returns nothing when there is no zero byte or when the path is empty. It also limits its view to 521 bytes, which matters because a block is much longer than that. A path of 513 bytes would have its zero byte at index 521, just outside the present read, so it is rejected today. Without the limit, the same path would be accepted whenever it happened to lie inside a block.

The constructor does not have to distinguish an entry that the block cuts off from a damaged one. In both cases it calls `readEntry`, which reads the bytes again from the entry's start. For an entry that is merely cut off, this gives the complete entry. For an empty path, the zero byte is at index 8 in the present code and leads to the message that the list of files is damaged. In the new code `FirstEntry` rejects the block's bytes, `readEntry` then rejects the same bytes from the file, and the same message results.

The bounds check and the insertion into `places_` should exist only once as well, so they move into the loop, after either way has appended the entry. They still run for each entry before the next one is parsed. An archive with an entry outside the file and a damaged entry after it therefore still reports the first problem. Because the entry is already in `entries_` at that point, its index is `entries_.size() - 1`, and `emplace` still keeps the first of two equal paths.

A block can extend past the list into the contents of the files. This is harmless, because the loop stops after `count` entries, and a count that is too large makes the present code parse those same bytes. The price is up to 64 KiB of temporary memory and one block read that goes unused when the last entry comes from `readEntry`, as it does in an archive with a single file.

Tests should build an archive whose list is longer than 64 KiB and compare every path, offset and size, so that at least one entry crosses the end of a block. They should also place a path of 512 bytes, a path of 513 bytes and an empty path behind the first entry, so that these are seen inside a block first. A count that is one too high in a file that ends with its list should still give the damage message.

@@ -2,6 +2,7 @@
 #include "stock/BigArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ini/IniText.h"
 #include "stock/BinaryNumbers.h"
@@ -13,12 +14,29 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kNumbers = 8;  // place and size of a file
 constexpr std::size_t kLongestPath = 512;
+constexpr std::size_t kLongestEntry = kNumbers + kLongestPath + 1;  // with the path's zero byte
+constexpr std::size_t kBlockSize = 64 * 1024;  // of the list of files, read at once
 
 std::string Comparable(std::string_view path) {
   // For example, "Data/INI/Foo.ini" becomes "data\ini\foo.ini".
   std::string text = ToLowerAscii(path);
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The entry with which the bytes begin. Nothing when they do not hold all of it, or it is damaged.
+std::optional<BigArchive::Entry> FirstEntry(std::string_view bytes) {
+  bytes = bytes.substr(0, kLongestEntry);
+  const std::size_t end = bytes.find('\0', kNumbers);
+  // An empty path is damage too.
+  if (end == std::string_view::npos || end == kNumbers) return std::nullopt;
+  return BigArchive::Entry{std::string(bytes.substr(kNumbers, end - kNumbers)), Big32(bytes, 0),
+                           Big32(bytes, 4)};
+}
+
+// How many bytes the entry takes in the list: 19 for a path of 10 bytes.
+std::size_t LengthInList(const BigArchive::Entry& entry) {
+  return kNumbers + entry.path.size() + 1;
 }
 
 }  // namespace
@@ -28,8 +46,26 @@
   const std::uint32_t count = readHeader();
   // Entries begin right after the 16-byte header.
   std::uint64_t at = kHeaderSize;
-  for (std::uint32_t i = 0; i < count; ++i)
-    at = readEntry(at);  // a count that is too large fails at the end of the file
+  std::string block;
+  std::string_view rest;  // what is left of the block; it begins at `at`
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::optional<Entry> entry = FirstEntry(rest)) {
+      const std::size_t length = LengthInList(*entry);
+      rest.remove_prefix(length);
+      at += length;
+      entries_.push_back(std::move(*entry));
+    } else {
+      // The block ends within this entry, or the entry is damaged, which readEntry finds out.
+      at = readEntry(at);  // a count that is too large fails at the end of the file
+      block = file_.read(at, kBlockSize);
+      rest = block;
+    }
+    const Entry& added = entries_.back();
+    // Added in 64 bits, so a place and size near the 32-bit limit cannot wrap around.
+    if (std::uint64_t{added.offset} + added.size > file_.size()) fail(added.path + " lies outside of it");
+    // emplace keeps the first entry when a path comes twice.
+    places_.emplace(Comparable(added.path), entries_.size() - 1);
+  }
 }
 
 void BigArchive::fail(const std::string& why) const {
@@ -49,18 +85,11 @@
 std::uint64_t BigArchive::readEntry(std::uint64_t at) {
   // Eight bytes of numbers, a path of up to 512 bytes and its zero byte; near the end of the file
   // fewer bytes may come, and no zero byte then means damage.
-  const std::string bytes = file_.read(at, kNumbers + kLongestPath + 1);
-  const std::size_t end = bytes.find('\0', kNumbers);
-  // An empty path is damage too.
-  if (end == std::string::npos || end == kNumbers) fail("its list of files is damaged");
-  Entry entry{bytes.substr(kNumbers, end - kNumbers), Big32(bytes, 0), Big32(bytes, 4)};
-  // Added in 64 bits, so a place and size near the 32-bit limit cannot wrap around.
-  if (std::uint64_t{entry.offset} + entry.size > file_.size()) fail(entry.path + " lies outside of it");
-  // emplace keeps the first entry when a path comes twice.
-  places_.emplace(Comparable(entry.path), entries_.size());
-  entries_.push_back(std::move(entry));
-  // For a path of 10 bytes, end is 18 and the next entry begins 19 bytes further on.
-  return at + end + 1;
+  std::optional<Entry> entry = FirstEntry(file_.read(at, kLongestEntry));
+  if (!entry) fail("its list of files is damaged");
+  const std::size_t length = LengthInList(*entry);
+  entries_.push_back(std::move(*entry));
+  return at + length;
 }
 
 const BigArchive::Entry* BigArchive::find(std::string_view path) const {
